When a design's modes make the junction run away, the warnings and results say too little, and partly mislead. Only the first mode that would not settle alone is named. If the average power settles but a lasting mode does not, the side still shows rail and supply figures taken at the average, so a current budget can look kept. A start-up cut short by a runaway ends without a warning, and its error does not say what the design lacks. Please name every such mode, show a runaway's figures as unknown, warn of a shortened start-up, and report what is missing, including the ambient temperature.

The failures in this code share one cause: something goes wrong, the code notices it, and then it passes on less than it knows. I want to deal with the runaway of a period side and the failure of the start-up together, because a person who is tuning modes meets both for the same design.

The first weakness is in the free function addLasting. Its loop runs while side.settles is true, so it stops at the first mode that would not settle alone and writes that mode's words into side.words. Any later mode with the same trouble goes unmentioned. A person who shortens or cools the named mode then meets the next one only on the following run, although sides[index].settles() answers the question for every mode straight away.

The second weakness sits next to it in addSide. When side.settles is already false after pointsOf, the reason is about the average power or the periodic state, and no mode is named at all. The estimate of each mode still knows whether that mode settles on its own. Those modes are the natural place to start looking, so the warning should name them here too.

The third weakness is the serious one, because it leaves wrong numbers rather than too few words. addSide feeds every point into the sum before it calls addLasting. If the average settles and a lasting mode does not, the rails, supplies and moments of the side are already filled in by then. forgetPeriod turns the totals and the two extreme junctions into NaN, but it does not touch side.rails, side.supplies, side.moments or side.peakMode.

Take a rail that peaks at 2.0 A over the points held at the average junction, with a budget of 3 A, in a design where one mode would run away if it lasted. Under the present lines the side has settles false and watts NaN, yet its rail still says 2.0 A. The budget code asks worstMoments for its sides, and that function probably copies the rail's peakAmperes as it stands, so the budget would be judged as kept. With the new lines peakAmperes is NaN, and the declared meaning of NaN in a budget result is that it breaks every limit.

I considered emptying the two lists instead, which is shorter. I prefer to keep each entry with its name and, for a supply, its maxAmperes, and to make the figures NaN. A rail that only a mode loads then still shows up as unknown instead of vanishing, and a missing rail is easy to mistake for an unloaded one. The moments are different: a list of moments without temperatures has no use, so I clear it. The coldest and hottest moments get NaN for their watts and input watts as well as for the junction. This also applies when the average itself does not settle, where those watts are 0 today and read like a measurement.

For the names I collect the places of all unsettled modes first and decide afterwards. If there are any, the first one supplies the reason in exactly the present wording, and the others follow in a short clause. If there are none, the loop hands each mode to sum.addLasting as it does now. Deciding first also means that no lasting moment is added for a side that is about to be forgotten.

As an example, take the modes idle, burst and render, where burst and render would both run away alone. Today side.words starts with mode "burst", if it lasts, gives that mode's thermal words, and ends with the remark that thermal stages would tell how fast it gets there. With the change the same text continues with: ; mode "render" would not settle either if it lasted. With a single unsettled mode the text stays exactly as it is, so anything that matches on that wording keeps matching.

In addSide the same clause goes after the reason that pointsOf gives. If no mode would run away alone, the clause is empty and the words do not change. The two branches exclude each other, since addLasting is only called while the side still settles, so no mode is named twice.

The start-up has two gaps of its own. The condition in addStartUp tests for stages and a device and throws one fixed sentence for either, so the person has to work out which one is absent. A few lines later the code dereferences design.environment.ambient without a test. Environment allows a junction given directly instead of an ambient temperature, and although the design reader may already refuse that together with stages, I would rather have a clear Error here than depend on it.

I keep the opening of the message, the file name and the words about a device and "thermal" with its stages, and continue it with the ambient temperature and what is lacking. A design with a device but no stages then ends with: the design has no thermal stages. A design that has neither of these, but does have an ambient temperature, ends with: the design has no device and no thermal stages. Collecting all the gaps before throwing spares the person from fixing them one run at a time.

The second gap is the warm-up itself. warmUpFrom is asked for 300 whiles and is documented to end early where the junction runs away, but the loop simply copies whatever bands come back. A short start-up therefore looks like a complete one that happens to be brief. Comparing the number of bands with whiles is enough to tell the difference. If the last band ends at 12.5 s with a highest junction of 131.27 on process MAX, the new warning reads: process MAX: the start-up ends after 12.5 s with the junction at up to 131.3 degrees: it runs away. An empty result gets its own sentence, because bands.back() would not be valid there.

I make this a warning and not an Error on purpose. The bands up to that moment are correct and are just what a person wants to see, and the other process side may warm up without trouble. The warning goes to estimate.warnings, where addSide already puts its own. Without modes, the estimate that receives it is also the one that the phases read from, but appending bands and warnings does not move its sides, so the pointers stay valid. I reword the comment about unchanged estimates to say so.

Tests should pin down the runaway of a lasting mode first: with an average that settles, the rail and supply figures are NaN, the moments are empty, and a current budget above the old peak is broken. A second case needs two unsettled modes and checks that both names are in the warning, while one with a single such mode checks that the wording is unchanged. For the start-up I would check the message for a missing device, missing stages and a missing ambient temperature, and that a runaway adds one warning for its process side while a normal warm-up adds none. That last check matters because it confirms that warmUpFrom returns the full number of bands whenever it does not run away.

@@ -6,7 +6,8 @@
  * temperature, or the periodic thermal state when stages exist. PeriodSum walks those points in
  * time order and adds up averages, peaks and extremes per mode, per rail and per supply.
  * worstMoments turns each period side back into a Side that shows its peaks, and addStartUp reuses
- * ModeAtWork to drive the warm-up.
+ * ModeAtWork to drive the warm-up. A side that runs away keeps no figures, and its warning names
+ * the modes that would not settle alone. A warm-up that a runaway cuts short gets a warning too.
  */
 #include "host/estimate/Modes.h"
 
@@ -333,7 +334,16 @@
     const double none = std::nan("");
     // NaN marks every figure a runaway leaves unknown, including each mode's share on this side.
     side.settledJunction = side.watts = side.peakWatts = side.joules = side.inputWatts = side.peakInputWatts = none;
-    side.lowest.junction = side.highest.junction = none;
+    side.lowest = side.highest = Moment{0.0, 0, none, none, none};
+    side.peakMode.clear();
+    // If the average settles but a lasting mode does not, the moments at the average are summed up
+    // already. Their rails and supplies must not pass for those of the period, so only names and
+    // limits stay.
+    side.moments.clear();
+    for (RailPeriod& rail : side.rails)
+        rail = RailPeriod{rail.rail, none, none, none, ""};
+    for (SupplyPeriod& supply : side.supplies)
+        supply = SupplyPeriod{supply.name, supply.maxAmperes, none, none, none, "", none};
     for (ModeResult& mode : modes)
         mode.sides[index] = {none, none, none, none, none, none, none};
 }
@@ -346,20 +356,60 @@
     return phases;
 }
 
+// Items as a sentence lists them: a, b and c.
+std::string listOf(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < items.size() ? ", " : " and ";
+        list += items[i];
+    }
+    return list;
+}
+
+// The places of the modes that would not settle on that process side if they lasted.
+std::vector<std::size_t> unsettledAlone(const std::vector<EstimatedMode>& modes, std::size_t index)
+{
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        if (!modes[i].estimate->sides[index].settles())
+            places.push_back(i);
+    }
+    return places;
+}
+
+// What follows the reason of a runaway: the modes at these places, which would not settle alone. Empty without any.
+std::string othersAlone(const PeriodSum& sum, std::span<const std::size_t> places)
+{
+    if (places.empty())
+        return {};
+    std::vector<std::string> names;
+    for (const std::size_t place : places)
+        names.push_back(fmt::format("\"{}\"", sum.nameOf(place)));
+    const bool isOne = places.size() == 1;
+    return fmt::format("; {} {} would not settle either if {} lasted", isOne ? "mode" : "modes", listOf(names),
+                       isOne ? "it" : "each");
+}
+
 // Without stages, nothing tells how fast the junction follows: the worst of a mode is where it alone would settle.
 void addLasting(PeriodSum& sum, PeriodSide& side, const std::vector<EstimatedMode>& modes,
                 std::vector<ModeAtWork>& atWork, std::size_t index)
 {
-    // Stops at the first mode that would not settle alone and keeps its words as the reason.
-    // side.settles then stays false, and addSide forgets the period.
-    for (std::size_t i = 0; i < modes.size() && side.settles; ++i) {
+    const std::vector<std::size_t> unsettled = unsettledAlone(modes, index);
+    if (!unsettled.empty()) {
+        // The first of them gives the reason, the others are named after it. As side.settles is
+        // false now, addSide forgets the period.
+        const std::size_t first = unsettled.front();
+        side.settles = false;
+        side.words = fmt::format("mode \"{}\", if it lasts: {}; thermal stages would tell how fast it gets there",
+                                 sum.nameOf(first), modes[first].estimate->sides[index].thermal->words);
+        side.words += othersAlone(sum, std::span(unsettled).subspan(1));
+        return;
+    }
+    for (std::size_t i = 0; i < modes.size(); ++i) {
         const Side& alone = modes[i].estimate->sides[index];
-        side.settles = alone.settles();
-        if (side.settles)
-            sum.addLasting({0.0, i, alone.junction, atWork[i].watts(alone.junction), 0.0}, atWork[i]);
-        else
-            side.words = fmt::format("mode \"{}\", if it lasts: {}; thermal stages would tell how fast it gets there",
-                                     sum.nameOf(i), alone.thermal->words);
+        sum.addLasting({0.0, i, alone.junction, atWork[i].watts(alone.junction), 0.0}, atWork[i]);
     }
 }
 
@@ -386,7 +436,11 @@
     const std::vector<TransientPoint> points = pointsOf(estimate, phasesOf(atWork, period.modes), side);
     for (const TransientPoint& point : points)
         sum.add({point.seconds, point.phase, point.junction, point.watts, 0.0}, atWork[point.phase]);
-    if (estimate.design.stages.empty() && estimate.side().thermal && side.settles)
+    // The reason of a runaway so far is about all modes together. Those that would run away alone
+    // are the ones to look at first.
+    if (!side.settles)
+        side.words += othersAlone(sum, unsettledAlone(modes, index));
+    else if (estimate.design.stages.empty() && estimate.side().thermal)
         addLasting(sum, side, modes, atWork, index);
     if (side.settles) {
         // Battery hours use the board's input when there are supplies, else the chip's watts: 10
@@ -411,6 +465,32 @@
         if (!known.contains(warning) && !ofASide)
             estimate.warnings.push_back(fmt::format("mode \"{}\": {}", name, warning));
     }
+}
+
+// An Error that tells all that the design lacks for a start-up, if it lacks anything.
+void checkStartUp(const Design& design)
+{
+    std::vector<std::string> lacking;
+    if (!design.device)
+        lacking.push_back("no device");
+    if (design.stages.empty())
+        lacking.push_back("no thermal stages");
+    if (!design.environment.ambient)
+        lacking.push_back("no ambient temperature");
+    if (!lacking.empty())
+        throw Error(fmt::format("{}: the start-up needs a device and \"thermal\" with its stages, "
+                                "and an ambient temperature to start from: the design has {}",
+                                design.source.file, listOf(lacking)));
+}
+
+// The warning of a warm-up that a runaway cuts short after these bands.
+std::string cutShort(const std::string& process, const std::vector<JunctionBand>& bands)
+{
+    if (bands.empty())
+        return fmt::format("process {}: the junction runs away as soon as the start-up begins", process);
+    return fmt::format("process {}: the start-up ends after {:.4g} s with the junction at up to {:.1f} degrees: "
+                       "it runs away",
+                       process, bands.back().seconds, bands.back().highest);
 }
 
 } // namespace
@@ -472,17 +552,16 @@
 void addStartUp(Estimate& estimate)
 {
     const Design& design = estimate.design;
-    if (design.stages.empty() || !design.device)
-        throw Error(fmt::format("{}: the start-up needs a device and \"thermal\" with its stages", design.source.file));
+    checkStartUp(design);
     constexpr std::size_t whiles = 300;
     std::vector<Estimate> estimates;
     for (const Mode& mode : design.modes)
         estimates.push_back(zelm::host::estimate(*mode.design, Curves::none, Gaps::warned));
     std::vector<std::shared_ptr<StaticPower>> powers;
     std::vector<EstimatedMode> modes;
-    // A design without modes warms up as the estimate itself. The estimates are not changed after
-    // this point, so pointers into them stay valid, and powers keeps the static models alive for
-    // the raw pointers.
+    // A design without modes warms up as the estimate itself. From here on estimates only gain
+    // start-up bands and warnings, which move no side, so pointers into them stay valid, and
+    // powers keeps the static models alive for the raw pointers.
     for (const Estimate& one : estimates.empty() ? std::span(&estimate, 1) : std::span(estimates)) {
         powers.push_back(staticPowerOf(one));
         modes.push_back({&one, powers.back().get()});
@@ -493,8 +572,14 @@
         // Without a period, a single phase lasting the first stage's tau stands for the one mode.
         if (!estimate.period)
             phases.push_back({design.stages.front().tau, [&](double junction) { return atWork[0].watts(junction); }});
-        for (const JunctionBand& band : warmUpFrom(design.stages, phases, *design.environment.ambient, whiles))
-            estimate.sides[index].startUp.push_back({band.seconds, band.lowest, band.highest});
+        const std::vector<JunctionBand> bands =
+            warmUpFrom(design.stages, phases, *design.environment.ambient, whiles);
+        Side& side = estimate.sides[index];
+        for (const JunctionBand& band : bands)
+            side.startUp.push_back({band.seconds, band.lowest, band.highest});
+        // Only a runaway ends the warm-up before all whiles are over.
+        if (bands.size() < whiles)
+            estimate.warnings.push_back(cutShort(side.process, bands));
     }
 }
 
